In the cash flow window, "Copia" always puts the entire table on the clipboard. A user who wants one month's figures, or just the project total, has to paste everything and delete the rest.

Right-clicking the table, or pressing the menu key in it, should offer to copy the row concerned, either alone or under the column headings, as well as the whole table. A copied row should have the same fields and number format as in the full copy, so that it pastes into the same spreadsheet columns. What "Copia" produces must not change.

The window has one way to put figures on the clipboard, which is `CopiedText`. It takes `UserCsvFormat()`, replaces the separator with a tab, and passes the result of `CashFlowText` for the whole of `table_` through `Utf8ToSystem` and `Widen`. There is no notion of a row in it, so someone who needs one quarter or just the total receives the headings, every period and the total together.

The table does know which row the user means. `ListView` lets the user select one row, and it has an `onContextMenu` handler that receives the row and the screen point where the menu belongs. A right click selects the row under the pointer first, and the menu key or Shift+F10 reports the selected row. `BuildControls` sets `onItemText` on the table just before placing it and leaves `onContextMenu` unset, so the natural place to ask for one row currently offers nothing.

I therefore give the table a context menu with three entries: copy the row, copy the row with the headings, and copy the table. Making the "Copia" button copy only the selected row would be smaller, but it would silently change what the button does as soon as a row happens to be selected. The existing test compares the rows with `CopiedText`, and people who paste the whole table rely on it too, so the button and its text have to stay as they are.

The text of a row could be assembled by calling `Cell` for each column. I reject that, because `Cell` gives the display text: amounts in the user's regional format, a share with a percent sign, and no first and last day. `CashFlowText` writes plain numbers and includes both days. A row built from `Cell` would not line up with a pasted table, so the copied row has to come from the same `CashFlowText` output.

That output has a fixed order: one line of headings, one line per period, then the total, each ending in CR LF. The list numbers its rows from 0 and shows the total right after the periods, so list row `row` is line `row + 1` of the text. This single offset covers the total as well, without a special case. Splitting on CR LF is safe as long as no field contains a line end, which holds for period names such as "Gennaio 2027", and the remaining fields are days and numbers.

Take a table with three months, and suppose the user right-clicks the second one. The handler receives row 1. Today nothing comes of it, and "Copia" would give five lines. With the menu, copying the row gives line 2 of the text, which is the second month with its CR LF, and copying it with headings gives line 0 followed by line 2. A right click on the total passes row 3 and yields line 4.

The small line reader deserves a check on its own terms. For the text "A\r\nB\r\n", index 0 gives "A\r\n", index 1 gives "B\r\n", and index 2 starts at the end of the text and gives an empty string. If the last line had no line end, it would still be returned as it stands. A row beyond the total would therefore produce no text rather than read out of bounds.

A right click below the rows, or the menu key with nothing selected, reports -1. In that case the two row entries are greyed, while the table entry stays available, since copying the whole table makes sense from anywhere in the list. A greyed entry cannot be chosen, so -1 is never converted to an unsigned row number. Hiding the entries instead would make the menu change shape depending on where the click lands, which I find less clear.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no command message goes through the form. That way the menu's small identifiers cannot be mistaken for those of a control. A return value of 0 means that the menu was dismissed or could not be shown, and the handler then leaves the clipboard alone. The menu handle is destroyed right after the call, whatever the outcome.

The menu runs its own message loop, so the dialog could be closed or even deleted while the menu is up. I take the element's `AliveFlag` before the call, and afterwards I check both the flag and `IsOpen()` before touching the window. The flag has to come first, because calling `IsOpen()` on a deleted object would already be an error. The second check matters because an opener keeps the dialog object after its window has gone, so a live object does not guarantee a valid window handle.

The tab-separated format and the conversion to wide text are now needed in two places, so both move into small helpers that `CopiedText` uses as well. Its steps stay the same: the user's format with a tab separator, then `Utf8ToSystem`, then `Widen`. Sharing them ensures that a copied row keeps the decimal separator and date form of the full copy if that format is ever adjusted. Everything stays in the anonymous namespace and works through the window's public members, so the class declaration needs no change. The only additions at the top of the file are `<cstddef>` and `<memory>`, for `std::ptrdiff_t` and `std::shared_ptr`.

A test should choose the first entry on a period row and compare the clipboard with the matching line of `CopiedText`, then do the same on the total row. It should also check that the entry with headings yields exactly two lines, that the row entries are greyed when no row is concerned, and that dismissing the menu leaves the clipboard untouched. The existing comparison of `CopiedText` with the expected rows already guards the full copy. Driving a popup menu from a test probably needs a posted key or a timer, since the call does not return until the menu closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 #include "app/chart/CashFlowCells.h"
 #include "app/chart/CashFlowChart.h"
@@ -39,6 +41,12 @@
 constexpr int PictureMaxWidth = 8000;
 constexpr int PicturePitch = 28;
 
+// The commands of the table's context menu, as TrackPopupMenu answers them
+// (0: none was chosen).
+constexpr int MenuCopyRow = 1;
+constexpr int MenuCopyRowWithHeadings = 2;
+constexpr int MenuCopyTable = 3;
+
 const std::vector<std::string> ExportFilters{"Tabella CSV (*.csv)", "*.csv", "Immagine PNG (*.png)", "*.png"};
 
 bool EndsWithPng(const std::string& path) {
@@ -51,6 +59,39 @@
 bool HasExtension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     return dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos && dot + 1 < path.size();
+}
+
+// The format of the copied figures: the user's, with tabs between the fields.
+CsvFormat TabbedFormat() {
+    CsvFormat format = UserCsvFormat();
+    format.separator = '\t';
+    return format;
+}
+
+// A UTF-8 text as it goes to the clipboard.
+std::wstring ClipboardText(const std::string& text) { return QVUtility::Widen(Utf8ToSystem(text)); }
+
+// The line `index` (0-based) of a text whose lines end in CR LF, with its
+// line end; empty past the last line.
+std::string TextLine(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return index == 0 ? text.substr(start) : std::string();
+        if (index == 0) return text.substr(start, end + 2 - start);
+        --index;
+        start = end + 2;
+    }
+}
+
+// One row of the table (the one after the periods is the total) with the
+// fields it has in the copy of the whole table, under the headings if asked.
+std::wstring CopiedRow(const CashFlowTable& shown, std::size_t row, bool withHeadings) {
+    const std::string text = CashFlowText(shown, TabbedFormat());
+    std::string copied = withHeadings ? TextLine(text, 0) : std::string();
+    // The headings are the text's first line, so the rows begin at the second.
+    copied += TextLine(text, row + 1);
+    return ClipboardText(copied);
 }
 
 void PeriodChosen(GUIElement* list) {
@@ -65,6 +106,32 @@
 std::wstring TableCell(QVUtility::ListView* list, std::size_t row, int column) {
     auto* window = QVUtility::OwningElement<FormFlussoCassa>(list);
     return window != nullptr ? window->Cell(row, column) : std::wstring();
+}
+
+// The table's context menu: copies the row it was opened at, or the table.
+void TableMenu(QVUtility::ListView* list, std::ptrdiff_t row, int screenX, int screenY) {
+    auto* window = QVUtility::OwningElement<FormFlussoCassa>(list);
+    if (window == nullptr) return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT rowState = MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, rowState, MenuCopyRow, L"Copia &riga");
+    AppendMenuW(menu, rowState, MenuCopyRowWithHeadings, L"Copia riga con &intestazioni");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, MenuCopyTable, L"Copia &tabella");
+    // Messages are dispatched while the menu is open: the window may be
+    // closed, or deleted, by the time it answers.
+    const std::shared_ptr<bool> alive = window->AliveFlag();
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screenX, screenY, 0,
+                                       window->window, nullptr);
+    DestroyMenu(menu);
+    if (command == 0 || !*alive || !window->IsOpen()) return;
+    if (command == MenuCopyTable) {
+        QVUtility::CopyTextToClipboard(window->window, window->CopiedText());
+    } else {
+        QVUtility::CopyTextToClipboard(window->window, CopiedRow(window->Shown(), static_cast<std::size_t>(row),
+                                                                 command == MenuCopyRowWithHeadings));
+    }
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
     for (int column = 0; column < CashFlowColumns; ++column)
         table->columns.push_back({CashFlowColumnTitle(column), scale(widths[column]), column > 0});
     table->onItemText = &TableCell;
+    table->onContextMenu = &TableMenu;
     Place(table, 10, TableTop, builtWidth - 20, 150);
     table->Create();
 
@@ -145,9 +213,7 @@
 std::wstring FormFlussoCassa::Cell(std::size_t row, int column) const { return CashFlowCell(table_, row, column); }
 
 std::wstring FormFlussoCassa::CopiedText() const {
-    CsvFormat format = UserCsvFormat();
-    format.separator = '\t';
-    return QVUtility::Widen(Utf8ToSystem(CashFlowText(table_, format)));
+    return ClipboardText(CashFlowText(table_, TabbedFormat()));
 }
 
 bool FormFlussoCassa::ExportTo(const std::string& path) {
